The scene file tests are harder to follow and keep consistent than they should be. The body of checkScene spells out every check on a script's omni lights and on a precalculated track. The rule that the track name "NONE" means no track is written out in three places, and two tests repeat the same steps to set a scene part's names before loading it.

Please make checkScene shorter, and have the track rule and the loading steps stated once each. The tests must check as much as they do today, and a failure in a track file should say which file it concerns.

The end of checkScene does three unrelated jobs in a row. It reads each OMNI_LIGHT block of the texture script, works out how many scene objects the reader makes, and then takes a track file apart byte by byte. Each job is sound, but a reader has to go through all of them to see what the function requires of a scene. The light loop and the track block are also self-contained: the first needs only the script position and the number of lens pictures, and the second needs only a file name and two counts.

The second weakness is the "NONE" convention. A scene without a precalculated track carries that word as its track name, and three places compare against it with std::strcmp: checkScene before it reads the file, the track loading test to skip the scene, and the drawing test to predict scene.trackLoaded. One of them tests for equality and two for inequality, so each has to be read carefully to see that they mean the same thing. The convention belongs to the SceneCase record, which holds the track name, so I give the record a small hasTrack() query and let all three ask it.

The third is loading. Both loading tests call setSceneFiles, then copyName into trackFileName, then loadSceneQuietly. The helper reads the global sceneFileName, so its signature hides that the caller must have prepared the globals first. A test that forgot the copyName step would load with whatever track name was left over. Passing the SceneCase to loadSceneQuietly makes that mistake impossible and leaves each caller a single call.

I keep the order of those steps inside the helper. The names are set first, and only then does the capture of standard output begin, as happens now. The engine's header says that setSceneFiles leaves trackFileName to its caller, so the copyName call is still needed and simply moves along. The resetShowState call in the track loading test stays in that test and still runs before the names are set; if the helper did the reset itself, it would also change the drawing test, which does not reset between scenes.

For the track I want a function of the same shape as the texture check: it takes a DOS name, opens a SCOPED_TRACE on it and reads the bytes. At present only the size assertion prints c.track, so a bad flag or a wrong header count is reported without the track's name. With the trace, every failure inside the track check carries it. The function takes the frame count after the frame-rate factor, because both the size and the header word are about that product and not about the two factors separately.

A worked example shows that the arithmetic is the same. Take 12 objects, 100 keyframer frames and a rate of 2. The present lines expect 8 + 4 * 12 * 100 * 2, which is 9608 bytes, and the header words 12 and 200. The new function receives 12 and 200, expects 8 + 4 * 12 * 200, again 9608, and compares the same two words. In both forms the 2400 flags must each be at most 1, and their sum must be above 0 and below 2400. Reading each flag once into a local, instead of once for the assertion and once for the sum, changes no result.

The light check needs more care because of how fatal assertions work. An ASSERT macro returns from the function that contains it. Today a missing SPEED key makes checkScene itself return, so neither the remaining lights nor the track are examined. If the same assertions sat in a helper called plainly, the failure would leave only the helper, and the loop would go on searching from a script position that no longer means anything, producing follow-on failures that hide the first one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes checkScene return as it does now.

The price is one additional failure entry, from the wrapper, after the one that names the real cause. I accept that, since it appears only when the test has already failed. The track check needs no wrapper: it is the last thing checkScene does, so a fatal failure there has nothing left to skip.

Nonfatal checks keep their meaning too. With three lens pictures and a LENS_MAP cycle of 0, 1 and 3, the values 0 and 1 pass, and 3 fails the bound v < lensPictures with the message "lens picture 3". The remaining values and the speed are still read. This holds before and after, because the expectation is the same and lensPictures is passed in unchanged. The script has to be passed by reference, since each light continues from where the previous one stopped; a copy would read the first light again and again.

I considered going further and returning the loaded Scene from the helper, or wrapping the whole loop over the scenes. Neither fits well. The drawing test expects currentScene to equal the address of its own scene variable, so the record has to live in the test and be filled in place. The two loops also differ in what they reset and which scenes they skip. I also leave the check that the acces scene runs past frame 1000 where it is, because it concerns one particular scene and not tracks in general.

The comparison inside hasTrack() stays an exact, case-sensitive std::strcmp, so a name such as "none" would still count as a track, as it does at present. SceneCase remains a plain aggregate with a member function added, so the constant table of scenes can probably stay exactly as it is. The comment above loadSceneQuietly has to change, because the function no longer loads whatever sceneFileName happens to hold but the files of the case it is given.

No new test is called for, since the existing tests are what is being reorganised. What matters is that every expectation survives: the five shape keys, NBR_FRAME above 0, each lens picture in range, SPEED at least 1, the track's size, header and flags, and trackLoaded equal to 1 or 0 as the case says. To check the failure paths, one could temporarily take a SPEED key out of a copied script and see that checkScene stops at that light.

@@ -34,6 +34,8 @@
   const char* file3ds;
   const char* script;
   const char* track;
+  // False for the name "NONE": the scene has no precalculated track.
+  bool hasTrack() const { return std::strcmp(track, "NONE") != 0; }
 };
 
 // The scenes as the scene parts name them.
@@ -110,6 +112,42 @@
     EXPECT_EQ(readLe16(bytes, 8) - readLe16(bytes, 4) + 1, 256);
     EXPECT_EQ(readLe16(bytes, 10) - readLe16(bytes, 6) + 1, 256);
   }
+}
+
+// The next omni light of a script: its flare's shape values, a cycle through the script's
+// lens pictures and the speed of the cycle.
+void expectOmniLight(Script& script, int lensPictures) {
+  ASSERT_TRUE(script.find("OMNI_LIGHT"));
+  for (const char* key : {"FUNCTION", "RADIUS1", "RADIUS2", "SCALE_X", "SCALE_Y"}) ASSERT_TRUE(script.find(key)) << key;
+  ASSERT_TRUE(script.find("NBR_FRAME"));
+  const int n = script.nextInt();
+  EXPECT_GT(n, 0);
+  ASSERT_TRUE(script.find("LENS_MAP"));
+  for (int f = 0; f < n; ++f) {
+    const int v = script.nextInt();
+    EXPECT_TRUE(v >= 0 && v < lensPictures) << "lens picture " << v;
+  }
+  ASSERT_TRUE(script.find("SPEED"));
+  EXPECT_GE(script.nextInt(), 1);
+}
+
+// A track file: the object and frame counts, then a visibility flag per object and frame.
+void expectTrack(const std::string& dosName, int objectCount, int frameCount) {
+  SCOPED_TRACE(dosName);
+  const std::vector<uint8_t> track = readGenerated(dosName);
+  ASSERT_EQ(track.size(), 8u + 4u * objectCount * frameCount);
+  EXPECT_EQ(static_cast<int>(readLe32(track, 0)), objectCount);
+  EXPECT_EQ(static_cast<int>(readLe32(track, 4)), frameCount);
+  size_t visible = 0;
+  for (size_t i = 8; i < track.size(); i += 4) {
+    const uint32_t flag = readLe32(track, i);
+    ASSERT_LE(flag, 1u) << "flag at " << i;
+    visible += flag;
+  }
+  // Made by the sector mode: cameras, targets and lights never cover pixels themselves,
+  // and the meshes do in some frame.
+  EXPECT_GT(visible, 0u);
+  EXPECT_LT(visible, (track.size() - 8) / 4);
 }
 
 void checkScene(const SceneCase& c, ShowTotals& totals) {
@@ -215,45 +253,21 @@
     expectTexture(dir + script.next() + ext, packed);
   }
   EXPECT_EQ(script.count("OMNI_LIGHT"), lights);
-  for (int l = 0; l < lights; ++l) {
-    ASSERT_TRUE(script.find("OMNI_LIGHT"));
-    for (const char* key : {"FUNCTION", "RADIUS1", "RADIUS2", "SCALE_X", "SCALE_Y"}) ASSERT_TRUE(script.find(key)) << key;
-    ASSERT_TRUE(script.find("NBR_FRAME"));
-    const int n = script.nextInt();
-    EXPECT_GT(n, 0);
-    ASSERT_TRUE(script.find("LENS_MAP"));
-    for (int f = 0; f < n; ++f) {
-      const int v = script.nextInt();
-      EXPECT_TRUE(v >= 0 && v < lensPictures) << "lens picture " << v;
-    }
-    ASSERT_TRUE(script.find("SPEED"));
-    EXPECT_GE(script.nextInt(), 1);
-  }
+  for (int l = 0; l < lights; ++l) ASSERT_NO_FATAL_FAILURE(expectOmniLight(script, lensPictures));
 
   const int objectCount = static_cast<int>(objects.size()) + cameras;  // plus one target per camera
   if (std::strcmp(c.file3ds, "scenes\\acces\\accesa3.3ds") == 0) {
     EXPECT_GT(frames * rate, 1000) << "acces starts at 1000";
   }
-  if (std::strcmp(c.track, "NONE") != 0) {
-    const std::vector<uint8_t> track = readGenerated(c.track);
-    ASSERT_EQ(track.size(), 8u + 4u * objectCount * frames * rate) << c.track;
-    EXPECT_EQ(static_cast<int>(readLe32(track, 0)), objectCount);
-    EXPECT_EQ(static_cast<int>(readLe32(track, 4)), frames * rate);
-    size_t visible = 0;
-    for (size_t i = 8; i < track.size(); i += 4) {
-      ASSERT_LE(readLe32(track, i), 1u) << "flag at " << i;
-      visible += readLe32(track, i);
-    }
-    // Made by the sector mode: cameras, targets and lights never cover pixels themselves,
-    // and the meshes do in some frame.
-    EXPECT_GT(visible, 0u);
-    EXPECT_LT(visible, (track.size() - 8) / 4);
-  }
-}
-
-// Loads sceneFileName into scene with the loader's progress lines kept off the output;
-// a fatal report becomes a test failure and false.
-bool loadSceneQuietly(Scene& scene) {
+  if (c.hasTrack()) expectTrack(c.track, objectCount, frames * rate);
+}
+
+// Loads the files of c into scene as its scene part does (scene and script names, track
+// name, sceneLoad), with the loader's progress lines kept off the output; a fatal report
+// becomes a test failure and false.
+bool loadSceneQuietly(Scene& scene, const SceneCase& c) {
+  setSceneFiles(c.file3ds, c.script);
+  copyName(trackFileName, c.track);
   testing::internal::CaptureStdout();
   try {
     sceneLoad(scene, sceneFileName);
@@ -285,13 +299,11 @@
   test::ScopedCurrentDir cd(test::generatedDataDir());
   int hiddenMeshFrames = 0;
   for (const SceneCase& c : kScenes) {
-    if (std::strcmp(c.track, "NONE") == 0) continue;
+    if (!c.hasTrack()) continue;
     SCOPED_TRACE(c.file3ds);
     resetShowState();
-    setSceneFiles(c.file3ds, c.script);
-    copyName(trackFileName, c.track);
     Scene scene{};
-    if (!loadSceneQuietly(scene)) continue;
+    if (!loadSceneQuietly(scene, c)) continue;
     ASSERT_EQ(scene.trackLoaded, 1);
     for (int32_t m = 0; m < scene.nbrmesh; ++m) {
       const int32_t* flags = scene.precaBuffer[scene.mesh[m].object];
@@ -340,11 +352,9 @@
   for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(c.file3ds);
     Scene scene{};
-    setSceneFiles(c.file3ds, c.script);
-    copyName(trackFileName, c.track);
-    if (!loadSceneQuietly(scene)) continue;
+    if (!loadSceneQuietly(scene, c)) continue;
     EXPECT_EQ(currentScene, &scene);
-    EXPECT_EQ(scene.trackLoaded, std::strcmp(c.track, "NONE") != 0 ? 1 : 0);
+    EXPECT_EQ(scene.trackLoaded, c.hasTrack() ? 1 : 0);
     EXPECT_GE(scene.nbrcamera, 1);
     ASSERT_GT(scene.nbrframe, 0);
     for (int q = 0; q < 4; ++q) {
